In the optimiser window, when the target's X or Y is below 0 or above 32000, pressing an arrow makes the target jump to the edge of that range instead of moving by 5. Arrows should step from where the target really is, without driving it further outside.

The cause sits in two places that work together. `Auffrischen` clamps `xPos_` and `yPos_` to 0 and 32000, so a target outside that range loses its real position as soon as the window refreshes. The arrow handler then steps from that stored position and clamps the result again with `min` and `max`, which for X and Y are probably the same 0 and 32000. The field itself still shows the true coordinate, because `Zeigen` gets the unclamped value, so the jump comes as a surprise. Such targets are legitimate: the editor accepts typed amounts up to `MaxEingabe`, which is 1 000 000.

With `OptiX` at -200, `xPos_` is 0 today. The upward step gives 5 and the downward step gives 0, so both arrows move the target right by about 200 mm. With the new lines `xPos_` is -200, the upward step gives -195 and the downward step stays at -200. With `OptiX` at 40000, the downward step gives 31995 today and 39995 afterwards, while the upward step gives 32000 today and stays at 40000 afterwards.

Both places have to change, since keeping the true position in `Auffrischen` is useless if the handler still clamps it to the edge. I could drop the range altogether, but then the arrows would carry an ordinary target past 0 or 32000, which they refuse to do now. Widening the clamp just far enough to include the current position keeps that limit: from 31998 the upward step still ends at 32000. In `Auffrischen` I clamp X and Y to plus or minus `MaxEingabe` before rounding, so the conversion to `int` stays safe for very large coordinates and the stepped text remains one the editor accepts. A target beyond that amount is still pulled back to it.

Rounding stays as it is, so 123.6 still becomes 124 before a step, and an outward press at -200.4 settles on -200. The angle needs nothing, because `RichtungGrad` yields degrees in [0, 360), far inside its limits. A test should pin both arrows at -200 and at 40000, for X and for Y, together with the stop at 32000 from 31998 and the stop at 0 from 3.

@@ -87,9 +87,13 @@
     // Holding an arrow repeats the step.
     k->setAutoRepeat(true);
     // Steps from the position last set by Auffrischen: with xPos_ at 31998, the up arrow clamps
-    // 32003 to 32000, shows "32000" and hands it to the field's Anwenden.
+    // 32003 to 32000, shows "32000" and hands it to the field's Anwenden. A position already
+    // outside the range is not pulled to its edge, only kept from going further out: from -200
+    // the up arrow of X goes to -195, and the down arrow stays at -200.
     connect(k, &QToolButton::clicked, this, [f, pos, s = schritt, min, max] {
-      *pos = std::clamp(*pos + s, min, max);
+      const int unten = std::min(*pos, min);
+      const int oben = std::max(*pos, max);
+      *pos = std::clamp(*pos + s, unten, oben);
       f->Zeigen(QString::number(*pos));
       f->Anwenden();
     });
@@ -140,10 +144,11 @@
   y_->Zeigen(Q(FestText(z.OptiY)));
   w_->Zeigen(Q(FestText(grad)));
   drehen_->Zeigen(QStringLiteral("0"));
-  xPos_ = std::clamp(static_cast<int>(std::lround(z.OptiX)), 0, 32000);
-  yPos_ = std::clamp(static_cast<int>(std::lround(z.OptiY)), 0, 32000);
-  // Positions are rounded to whole numbers and clamped to the arrows' ranges: an X of 123.6
-  // becomes 124.
+  // Positions are rounded to whole numbers: an X of 123.6 becomes 124. X and Y may lie outside
+  // the arrows' range, so that a step starts where the target is; they are held within
+  // MaxEingabe, the largest amount a field takes.
+  xPos_ = static_cast<int>(std::lround(std::clamp(z.OptiX, -MaxEingabe, MaxEingabe)));
+  yPos_ = static_cast<int>(std::lround(std::clamp(z.OptiY, -MaxEingabe, MaxEingabe)));
   wPos_ = std::clamp(static_cast<int>(std::lround(grad)), -32000, 32000);
 }
 
